The user record stores its order, score and membership growth figures in 64-bit fields, but fills them only with numbers that fit 32 bits. When the service sends a larger `order`, `todayScore`, `allowScore`, `vipDayGrow` or `vipGrow`, the record silently keeps the old figure. A larger `other_vipGrow` or `other_vipDayGrow` becomes 0.

Please have the record take these seven figures in the full signed 64-bit range, so that users see the value the service sent. Smaller numbers must read as before. A figure that is absent or does not fit 64 bits must still be treated as it is today.

The limit comes from how the figures are read, not from how they are stored. `keepOrTakeWidened` takes an `int64_t&` but calls `int32Member` and widens the result afterwards, when a larger number has already been rejected. `other_vipGrow_` and `other_vipDayGrow_` have the same problem through `takeInt`, which also reads 32 bits. The getters that hand these figures out already return `int64_t`, so callers have room for the larger values.

The two groups fail differently, and both fail silently. Suppose the record holds a `vipGrow` of 2147483000 and the next answer carries 3000000000. Today `int32Member` gives no value and the field stays at 2147483000, an outdated figure that looks current. If the same answer carries an `other_vipGrow` of 3000000000, `takeInt` falls back to 0, which looks exactly like a membership with no growth. Once both are read as 64 bits, each field holds 3000000000.

For the five figures that keep their old value, the right reader already exists. The `int64_t` overload of `keepOrTake` calls `int64Member` and assigns only when a value is there. I could switch the body of `keepOrTakeWidened` to `int64Member`, but it would then duplicate that overload under a name that no longer fits. I prefer to drop the helper and call `keepOrTake` for `order_`, `todayScore_`, `allowScore_`, `vipDayGrow_` and `vipGrow_`. The field's type then selects the range.

The two figures of the second membership need something different, because they must not keep an old value. Using `keepOrTake` there would accept large numbers, but it would also let a former membership's growth survive an answer that lacks the member. I therefore want a `takeInt64` next to `takeInt`, with the same shape: `int64Member` followed by `value_or(0)`. Changing `takeInt` itself to return 64 bits would be wrong, since `other_payId_` and `other_isYear_` also go through it and are 32-bit fields. Their assignments would then narrow a large number instead of treating it as absent.

The new boundary is that of `int64_t`. 2147483647 is accepted before and after, while 2147483648 is rejected today and accepted afterwards. The same holds on the negative side, where -2147483649 becomes readable. 9223372036854775807 is the largest value taken. 9223372036854775808 still counts as absent, so `vipGrow_` keeps its old figure and `other_vipGrow_` becomes 0. The typed readers accept only JSON integers, so a text such as "3000000000" remains absent for both groups.

Some comments have to follow the behaviour. The one inside `keepOrTakeWidened` that calls 3000000000 too large goes away with the function, and the `int64_t` overload should state the range it accepts. The remark above `other_vipGrow_` still has a point to make, namely that this field falls back to 0 where `vipGrow_` keeps its value, but its limit has to become 64 bits. The opening comment lists the readers that always overwrite, so `takeInt64` belongs in that list.

Tests should start from a record with a known `vipGrow`, read an answer with 3000000000 and expect exactly that number, then read an answer without the member and expect it to stay. For `other_vipGrow` the same sequence should end in 0. Both groups also deserve a case at 9223372036854775807 and one just past it, because that is where the two fallbacks still differ. `order`, `todayScore`, `vipDayGrow` and `other_vipDayGrow` each need at least one value above 2147483647, since a single call left on the narrow reader would otherwise go unnoticed. `allowScore` has no getter, so a test cannot observe it directly.

What a caller notices is limited to numbers outside the 32-bit range, which now arrive instead of being dropped. It still has to be checked whether any existing expectation relies on the old 32-bit limit, and whether code that displays these figures narrows them again. Neither would be a reason to keep the limit in the record, because its fields are already declared wide enough.

@@ -1,9 +1,9 @@
 /*
  * Merges a service answer into the user record under two policies. Fields read through keepOrTake
  * hold their old value when the answer lacks them, so a partial answer does not wipe the profile.
- * Fields read through take, takeInt and takeBool are overwritten even then, so nothing stale
- * survives in them. The second membership is replaced or cleared as a whole, depending on
- * innerErrDes.
+ * Fields read through take, takeInt, takeInt64 and takeBool are overwritten even then, so
+ * nothing stale survives in them. The second membership is replaced or cleared as a whole,
+ * depending on innerErrDes. Every number is read in the range of the field that holds it.
  */
 #include "member/core/ZjUserInfo.h"
 
@@ -23,21 +23,20 @@
   if (auto v = int32Member(a, name)) field = *v;
 }
 void keepOrTake(const ZjJsonValue& a, const char* name, int64_t& field) {
+  // The whole signed 64-bit range is accepted: 3000000000 is taken as it is, while
+  // 9223372036854775808 does not fit, counts as absent and leaves the field unchanged.
   if (auto v = int64Member(a, name)) field = *v;
 }
 void keepOrTake(const ZjJsonValue& a, const char* name, bool& field) {
   if (auto v = boolMember(a, name)) field = *v;
 }
-// A 64-bit field that the service fills with a 32-bit number.
-void keepOrTakeWidened(const ZjJsonValue& a, const char* name, int64_t& field) {
-  // The value is read as 32 bits and then widened: 3000000000 does not fit, counts as absent and
-  // leaves the field unchanged.
-  if (auto v = int32Member(a, name)) field = *v;
-}
 
 // The member's value, or the empty value when it is absent.
 std::string take(const ZjJsonValue& a, const char* name) { return stringMember(a, name).value_or(std::string()); }
 int32_t takeInt(const ZjJsonValue& a, const char* name) { return int32Member(a, name).value_or(0); }
+// For the 64-bit fields. takeInt would turn a number beyond 32 bits into 0, which reads like a
+// real figure of 0.
+int64_t takeInt64(const ZjJsonValue& a, const char* name) { return int64Member(a, name).value_or(0); }
 bool takeBool(const ZjJsonValue& a, const char* name) { return boolMember(a, name).value_or(false); }
 
 }  // namespace
@@ -62,11 +61,12 @@
   keepOrTake(a, "isSpecialNum", isSpecialNum_);
   keepOrTake(a, "role", role_);
   keepOrTake(a, "rank", rank_);
-  keepOrTakeWidened(a, "order", order_);
-  keepOrTakeWidened(a, "todayScore", todayScore_);
-  keepOrTakeWidened(a, "allowScore", allowScore_);
-  keepOrTakeWidened(a, "vipDayGrow", vipDayGrow_);
-  keepOrTakeWidened(a, "vipGrow", vipGrow_);
+  // These figures may pass 32 bits; their fields are 64 bits wide and select the matching read.
+  keepOrTake(a, "order", order_);
+  keepOrTake(a, "todayScore", todayScore_);
+  keepOrTake(a, "allowScore", allowScore_);
+  keepOrTake(a, "vipDayGrow", vipDayGrow_);
+  keepOrTake(a, "vipGrow", vipGrow_);
   keepOrTake(a, "country", country_);
   keepOrTake(a, "province", province_);
   keepOrTake(a, "city", city_);
@@ -99,10 +99,10 @@
   other_vasType_ = takeInt(a, "other_vasType");
   other_payId_ = takeInt(a, "other_payId");
   other_payName_ = take(a, "other_payName");
-  // Unlike vipGrow_, which keeps its old value, this becomes 0 when the number is absent or
-  // exceeds 32 bits.
-  other_vipGrow_ = takeInt(a, "other_vipGrow");
-  other_vipDayGrow_ = takeInt(a, "other_vipDayGrow");
+  // Read in the same 64-bit range as vipGrow_ and vipDayGrow_. Unlike those, which keep their old
+  // value, these become 0 when the number is absent or does not fit 64 bits.
+  other_vipGrow_ = takeInt64(a, "other_vipGrow");
+  other_vipDayGrow_ = takeInt64(a, "other_vipDayGrow");
   other_isAutoDeduct_ = takeBool(a, "other_isAutoDeduct");
   other_isRemind_ = takeBool(a, "other_isRemind");
   other_isYear_ = takeInt(a, "other_isYear");
